The generator always writes an hourly source that runs from 1 January to 31 December. A source that is still growing, as it looks on some day in spring, cannot be produced, so a benchmark cannot exercise a run in the middle of the year. Please add an option `--source-until MM-DD` that names the last day the hourly source covers. Records requested with `--garbage` should be spread over the covered part. A text that is not a day of the given year should be refused with the usage message. Without the option, the generated files must stay as they are.

`write_hourly_source` takes its length from the year alone: `hours` is 366 or 365 days times 24, and the month and day loops run through all twelve months. No option changes that, so each generated source reaches 31 December, apart from the hours left out as gaps. A source read during the year would stop earlier. That is a different load for the program under test, probably with many hours for which it finds no record at all.

I want the option to name a date rather than a count of days or hours. The source's time stamps are dates, so someone who wants data up to the end of February can write `02-29` without working out that this is day 60. The year is already given by `--year`, so month and day are enough. The two-digit MM-DD form also matches the month and day in the source records, where both are padded to two digits.

Whether a date is valid depends on the year, and `--year` may come after `--source-until` on the command line. The option loop therefore only keeps the text, and it is interpreted at the end of `parse_options`, once the year is known to be set. That is still before `main` creates any directory, so a mistyped date leaves nothing half written. The check comes after the existing checks, so a command line that already fails today gets the same message as before.

The interpretation needs `days_in_month`, and that in turn needs `is_leap`. Both stand below `parse_options` at present, so I move them above it unchanged. A forward declaration would also work, but moving two small functions without other dependencies is easier to read. The new `hours_until` stands next to them and returns the number of hours from 1 January to the end of the named day. It accepts exactly five characters with a hyphen in the middle, a month from 1 to 12 and a day that exists in that month.

The text starts out as `12-31`, so the case without the option needs no branch of its own. For 2024 `hours_until` then adds up 366 days and returns 8784, and for 2023 it returns 8760. These are the values that the present expression gives. The loops get an additional condition on `hour_of_year`, which stays true until the year is over, so the random draws and the output are unchanged when the option is absent.

The garbage records need some thought. Their positions are computed as `k * hours / (garbage + 1)`, and with `--garbage 3` in 2024 the present lines put them at hours 2196, 4392 and 6588. The first of these is 12:00 on 1 April. If I only stopped the loops early, a source ending on 29 February would contain none of the three. Because `hours` now comes from the options, the same formula gives 360, 720 and 1080 for `--source-until 02-29`, which are 00:00 on 16 January, 31 January and 15 February.

When more garbage records are requested than there are covered hours, several of them fall on the same hour and fewer records result. The present formula already behaves this way for a whole year, but a short source makes it easier to reach: `01-01` covers only 24 hours. I leave this alone, because the computed hour still stays below `hours`, and a new limit on `--garbage` would be a separate decision.

Ending the loops early has a useful side effect. The draws for one hour do not depend on how many hours follow, so without `--garbage` a shorter source is exactly the beginning of the full one for the same seed. Two runs with different end dates can then stand for the same source at two moments. With `--garbage` this does not hold, because the positions move and a garbage record draws from the stream differently. The header comment should say so. It should also say that the garbage records are spread over the covered hours instead of the year.

The loop conditions are safe because `hours` is always a multiple of 24. The innermost loop finishes the last day, `hour_of_year` then equals `hours`, and both outer loops stop. The `garbage` vector has `hours` elements, so it is never indexed past its end. The existing yearly level file is a separate matter: I do not shorten it, and the option says only how far the hourly source goes.

A test should compare the directory without the option to the one with `--source-until 12-31` and expect identical bytes. It should also check that a source ending on `02-29` in 2024 is a prefix of the full source with the same seed, and that no record is later than that day. For refusals, `02-29` with year 2023, `13-01`, `2-29` and an empty text should all end with exit status 2 and the usage text. Giving `--source-until` before `--year` is worth a case of its own, since the late interpretation exists for that order.

@@ -1,6 +1,7 @@
 // Writes a complete working directory for a benchmark run of orvistad:
 //
 //   generate_workdir --dir D --locations N --columns C --year Y
+//                    [--source-until MM-DD]
 //                    [--garbage K] [--existing-yearly [--yearly-layout L]] [--seed S]
 //
 // D receives "Y_Orvistad.cfg", "level_station_list.xyz", "hourlysrc.txt" and
@@ -39,8 +40,11 @@
 // - One source record per hour of the year from 00:00 of 1 January to 23:00 of
 //   31 December, with levels between 150 and 400 metres that drift slowly,
 //   gaps of 1 to 12 hours left out, and single values of 0.0 or -999.0.
-// - With --garbage K, K records spread over the year in which one value is
-//   the letter M.
+//   With --source-until MM-DD the source ends at 23:00 of that day instead, as
+//   it looks to a run in the middle of the year. Without --garbage such a
+//   source is the beginning of the full one, byte for byte.
+// - With --garbage K, K records spread over the hours that the source covers
+//   in which one value is the letter M.
 // - The existing yearly level file holds -999.000 (plus the location's
 //   offset, as earlier runs leave it) in most places and a level in about one
 //   entry of eight.
@@ -198,6 +202,7 @@
   bool existing_yearly = false;
   bool have_layout = false;
   YearlyLayout yearly_layout = YearlyLayout::Plain;
+  int source_hours = 0;  // hours from 00:00 of 1 January that the source covers
   std::uint64_t seed = 20240119;
 };
 
@@ -205,8 +210,10 @@
   std::fprintf(stderr,
                "generate_workdir: %s\n"
                "usage: generate_workdir --dir D --locations N --columns C --year Y\n"
+               "                        [--source-until MM-DD]\n"
                "                        [--garbage K] [--existing-yearly [--yearly-layout L]] [--seed S]\n"
                "  N from 1 to 999, C from 2 to 99, Y from 1000 to 9999, K from 0 up,\n"
+               "  MM-DD the last day in the hourly source (12-31 when not given),\n"
                "  L one of plain commas tabs exponent repeat blank-lines slashes\n",
                problem.c_str());
   std::exit(2);
@@ -223,8 +230,34 @@
   return value;
 }
 
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The number of hours from 00:00 of 1 January to the end of the day `text`
+// (MM-DD) of the year.
+int hours_until(int year, std::string_view text) {
+  int month = 0;
+  int day = 0;
+  const char* const s = text.data();
+  const bool valid = text.size() == 5 && text[2] == '-' && std::from_chars(s, s + 2, month).ptr == s + 2 &&
+                     std::from_chars(s + 3, s + 5, day).ptr == s + 5 && month >= 1 && month <= 12 &&
+                     day >= 1 && day <= days_in_month(year, month);
+  if (!valid) {
+    usage("--source-until wants a day of " + std::to_string(year) + " as MM-DD, not \"" +
+          std::string(text) + "\"");
+  }
+  int days = day;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days * 24;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
+  std::string_view source_until = "12-31";  // read once the year is known
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -245,6 +278,8 @@
       o.year = static_cast<int>(parse_number(arg, value, 1000, 9999));
     } else if (arg == "--garbage") {
       o.garbage = static_cast<int>(parse_number(arg, value, 0, 1000000));
+    } else if (arg == "--source-until") {
+      source_until = value;
     } else if (arg == "--yearly-layout") {
       const auto known = std::find_if(kYearlyLayouts.begin(), kYearlyLayouts.end(),
                                       [value](const auto& entry) { return entry.first == value; });
@@ -262,14 +297,8 @@
   if (o.columns == 0) usage("--columns is required");
   if (o.year == 0) usage("--year is required");
   if (o.have_layout && !o.existing_yearly) usage("--yearly-layout needs --existing-yearly");
+  o.source_hours = hours_until(o.year, source_until);
   return o;
-}
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
 // One configured location.
@@ -385,7 +414,7 @@
     level[c] = base[c] + rng.between(-2000, 2000);
   }
 
-  const int hours = (is_leap(o.year) ? 366 : 365) * 24;
+  const int hours = o.source_hours;
   // Garbage records stand at evenly spaced hours, which are never left out.
   std::vector<char> garbage(static_cast<std::size_t>(hours), 0);
   for (int k = 1; k <= o.garbage; ++k) {
@@ -395,8 +424,8 @@
 
   int hour_of_year = 0;
   int gap = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= days_in_month(o.year, month); ++day) {
+  for (int month = 1; month <= 12 && hour_of_year < hours; ++month) {
+    for (int day = 1; day <= days_in_month(o.year, month) && hour_of_year < hours; ++day) {
       for (int hour = 0; hour < 24; ++hour, ++hour_of_year) {
         for (std::size_t c = 0; c < level.size(); ++c) {
           level[c] += rng.between(-15, 15);
